When the string table test finds an id used twice, it reports the id but not the lines, although a malformed entry is reported with its line number. An id too large for an int is worse: it is read as id 0, so the report blames the wrong entry or says nothing. A duplicate report should name the line that first used the id and the line that repeats it, and an over-large id should be reported as such with its line. The reports for malformed, repeated and over-large ids should also have tests of their own, independent of the embedded table.

The checks on the table are only as useful as the messages they collect in `problems`. A malformed line is reported as "line %1 malformed: %2", which leads straight to the entry. A duplicate is reported only as "id %1 twice", so whoever added the second entry has to search the resource for both. The loop index `i` is at hand when the duplicate is found, so the later line costs nothing to report. The earlier line has to be remembered.

The second weakness is `m.captured(1).toInt()` without its ok flag. Qt returns 0 when the digits do not fit in an int, and the code uses that 0 as a real id. The pattern that captures the digits probably sets no limit on their count, so such an id gets as far as this conversion.

Take the input `0<tab>zero` on line 1 and `2147483648<tab>big` on line 2. The present lines convert the second id to 0, find that 0 is already in `texts`, report "id 0 twice", and then overwrite the text of id 0 with "big". The message names an id that is written once and hides the one that is wrong. If the input has no entry for id 0, there is no message at all, and the text is stored under 0. With the new lines the result is "line 2: id 2147483648 out of range", and id 0 keeps "zero".

For duplicates, take `7<tab>old`, a comment line, and `7<tab>new`. Today that gives "id 7 twice". Afterwards it gives "id 7 twice: lines 1 and 3". The line numbers count from 1 and include the comment line, because they use the same `i + 1` as the malformed message. They therefore match what an editor shows.

To remember the first line I add a map, `lineOf`, beside `texts` in `ParsedTable`. Storing a pair of text and line in `texts` would also work, but then every test that reads `texts.value(id)` would have to unpack it. A separate map leaves those reads alone. It is filled only when the id is new, so a third use of an id is again reported against the first line and not against the second. The later text still replaces the earlier one in `texts`, as it does now, since a duplicate already counts as a problem in its own right.

None of this can be tested while `parseTable` opens `:/strings.txt` itself. With a healthy table its error branches never run, and a mistake in them would go unnoticed until somebody needed the message. So I let `parseTable` take the bytes, and move opening the resource into a small `readTable`, which `table()` calls once for its static. The message for a resource that cannot be opened keeps its wording and still ends up in `problems`. The alternative of writing temporary files and passing a path would bring in file handling that these cases have no use for.

The out-of-range branch ends with `continue`, like the malformed branch just above it. Storing the text under 0 or under some marker id would only produce follow-on errors, such as the false duplicate described above. The message quotes the captured digits rather than the converted value, because the converted value is exactly what has been lost.

The stricter conversion should not make the current table fail. An over-large id would already collide with id 0 if the table has an entry 0, which it probably does since ids start there, and the duplicate check would already complain. Ids that fit in an int give the same number as before, so the lookups by id see the same texts.

The tests should pin three things. Each malformed form has to yield exactly one problem that starts with "line 2 malformed: ", while the good entry before it survives. The forms I pick are a missing tab, an empty text, a leading zero, a minus sign, a leading blank, a second tab and a trailing carriage return. The carriage return matters because it is the easiest to introduce without seeing it, simply by saving the file with Windows line endings. A duplicate has to name both lines, and 2147483648, the first value past the range of a 32-bit int, has to be refused without disturbing id 0.

For the duplicate and range cases I compare the whole message, since the message is the point of the change. For the malformed forms I compare only the beginning, because the rest repeats the offending line and would add nothing to the check. `SCOPED_TRACE` on each form shows which one failed. `QByteArray` now appears in the signature of `parseTable`, so I include its header directly instead of relying on `QFile` to bring it in.

@@ -1,4 +1,5 @@
 // The embedded string table: well formed, one text per id, and the texts the program shows.
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -10,17 +11,12 @@
 
 struct ParsedTable {
     QMap<int, QString> texts;
+    QMap<int, int> lineOf; // the line, counted from 1, that first uses each id
     QStringList problems;
 };
 
-ParsedTable parseTable() {
+ParsedTable parseTable(const QByteArray& bytes) {
     ParsedTable t;
-    QFile f(QStringLiteral(":/strings.txt"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.problems << QStringLiteral("cannot open :/strings.txt");
-        return t;
-    }
-    const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString all = utf8(bytes);
     if (utf8.hasError())
@@ -36,16 +32,37 @@
             t.problems << QStringLiteral("line %1 malformed: %2").arg(i + 1).arg(line.left(40));
             continue;
         }
-        const int id = m.captured(1).toInt();
+        bool inRange = false;
+        const int id = m.captured(1).toInt(&inRange);
+        if (!inRange) {
+            t.problems
+                << QStringLiteral("line %1: id %2 out of range").arg(i + 1).arg(m.captured(1));
+            continue;
+        }
         if (t.texts.contains(id))
-            t.problems << QStringLiteral("id %1 twice").arg(id);
+            t.problems << QStringLiteral("id %1 twice: lines %2 and %3")
+                              .arg(id)
+                              .arg(t.lineOf.value(id))
+                              .arg(i + 1);
+        else
+            t.lineOf.insert(id, i + 1);
         t.texts.insert(id, m.captured(2));
     }
     return t;
 }
 
+ParsedTable readTable() {
+    QFile f(QStringLiteral(":/strings.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ParsedTable t;
+        t.problems << QStringLiteral("cannot open :/strings.txt");
+        return t;
+    }
+    return parseTable(f.readAll());
+}
+
 const ParsedTable& table() {
-    static const ParsedTable t = parseTable();
+    static const ParsedTable t = readTable();
     return t;
 }
 
@@ -53,6 +70,30 @@
     EXPECT_TRUE(table().problems.isEmpty())
         << table().problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(table().texts.isEmpty());
+}
+
+TEST(StringTable, MalformedEntryIsReportedWithItsLine) {
+    for (const char* line : {"7", "7\t", "07\tx", "-7\tx", " 7\tx", "7\tx\ty", "7\tx\r"}) {
+        SCOPED_TRACE(line);
+        const ParsedTable t = parseTable(QByteArray("1\tone\n") + line);
+        EXPECT_EQ(t.texts.size(), 1);
+        EXPECT_EQ(t.texts.value(1).toStdString(), "one");
+        ASSERT_EQ(t.problems.size(), 1);
+        EXPECT_TRUE(t.problems[0].startsWith(QStringLiteral("line 2 malformed: ")));
+    }
+}
+
+TEST(StringTable, DuplicateIdIsReportedWithBothLines) {
+    const ParsedTable t = parseTable("7\told\n# note\n7\tnew\n");
+    ASSERT_EQ(t.problems.size(), 1);
+    EXPECT_EQ(t.problems[0].toStdString(), "id 7 twice: lines 1 and 3");
+}
+
+TEST(StringTable, IdTooLargeForIntIsNotTakenForIdZero) {
+    const ParsedTable t = parseTable("0\tzero\n2147483648\tbig\n");
+    EXPECT_EQ(t.texts.value(0).toStdString(), "zero");
+    ASSERT_EQ(t.problems.size(), 1);
+    EXPECT_EQ(t.problems[0].toStdString(), "line 2: id 2147483648 out of range");
 }
 
 struct Quoted {
